When the adapter's port is held by another program, opening it fails with nothing more than the system's text, such as "Device or resource busy". The user then has to hunt for the program to close, although the refusal of a port for lack of rights already comes with the group that may open it. The error text of a busy port should also give the name and process number of the programs that have it open, wherever the system lets us find them out. Otherwise, or when our own program is the holder, the text should stay as it is.

Every failed step of opening the port ends in failure(), which closes the descriptor if there is one, stores the stage and copies std::strerror(error) into errorText. For EACCES and EPERM at the OpenFailed stage it goes further and fills deniedToGroup, so that the user learns whose device it is. EBUSY gets no such treatment. The most common everyday failure of a serial port, another terminal program still holding it, therefore yields only the bare system text.

EBUSY comes about in two ways. One is the flock() call, whose EWOULDBLOCK is translated to EBUSY before failure() is called. The other is the plain open of the device, which the kernel refuses with EBUSY once an unprivileged user meets a holder that has set TIOCEXCL. That refusal probably reaches failure() with the same stage, because the stage is documented as covering a port that cannot be taken exclusively. Placing the lookup in failure(), and keying it on OpenFailed together with EBUSY, serves both ways.

Linux offers two sources for the answer. Each process has a directory /proc/PID/fd with one entry per open descriptor, and stat() on such an entry describes the file behind it without opening it again. That matters here, since opening a tty a second time could disturb it or be refused. Comparing st_rdev with that of the port, rather than comparing path names, also finds a holder that opened the device through another link, which is common with USB adapters.

The weakness of that source is permissions: an ordinary user may not list the descriptors of a process run by root or by someone else. /proc/locks fills part of this gap, because it is readable by everybody and gives the process number of each lock owner. A second copy of our own program started as root takes the flock, so it appears there even though its descriptors stay hidden. I use both sources, and a process counts as a holder if either one says so.

A line in /proc/locks looks like "1: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF". The sscanf() format skips four words and then reads the process number 4711, the device numbers 00 and 06 in hexadecimal, and the inode 512 in decimal. These identify the file node, so they have to be compared with st_dev and st_ino of the port and not with st_rdev. A request that is still waiting has "->" after its number, which shifts the words by one. The %d then meets "WRITE", the conversion fails, and the line is ignored, which is right because a waiting process owns nothing.

Our own process has to be left out. If this program already holds the port through another object, the scan finds our own number, and telling the user to look for the very program in front of them would only confuse. Skipping getpid() settles this, and it also keeps the text unchanged for a test that opens the same port twice within one process. The descriptor that has just failed is no concern either, because failure() closes it first.

Take a port that picocom, process 4711, has open and locked under the same user. At present errorText is "Device or resource busy", assuming untranslated system messages. With the new lines it becomes "Device or resource busy: open in picocom (process 4711)". If a second process, say socat with number 4720, has inherited or opened the same device, the text continues with ", socat (process 4720)", provided that /proc lists them in that order.

Now take a holder run by root that sets TIOCEXCL but takes no lock. Its descriptor directory cannot be listed, so numberedEntries() returns an empty vector, and /proc/locks has no matching line. portHolders() returns an empty string, and errorText remains "Device or resource busy", exactly as today. I prefer this silence to a guess such as "held by another user", because a missing answer may just as well come from a restricted /proc or from a process that has ended in the meantime.

The process name comes from /proc/PID/comm, which is short and readable for other users' processes as well. A process may put arbitrary bytes there, so processName() replaces control characters with a question mark, and the message stays on one readable line. Bytes above 0x7f pass unchanged, so a UTF-8 name survives. An empty name means that the process ended between the scan and the read, and that process is then dropped from the list.

I considered giving the holders a field of their own, as deniedToGroup has. PortOpenResult is declared in the shared port interface, however, and every user of it would have to learn about the new field before anyone saw a benefit. Appending to errorText reaches the user wherever that text is already displayed. The system's text stays at the front, so a check on how the text begins still holds. Code that compares the whole text with strerror() for a foreign holder would notice the difference, and that still has to be checked, though I expect none.

Running an existing tool such as fuser would be the other obvious route. It would mean starting a child process from within a library function, depending on a package that may not be installed, and parsing its output. Reading /proc directly needs only a few short functions and fails softly: each missing directory or file simply contributes nothing. I use opendir() and readdir() because the file already works with plain system calls.

The cost is one pass over all processes and their descriptors, with a stat() for each entry. That is acceptable because it happens only after a busy refusal and never when opening succeeds. If some part of the program retries a busy port in a tight loop, the scan would be repeated each time; this is probably not the case, but it is worth checking. No lock or descriptor on the port is held during the scan, so it cannot prolong the conflict.

The lookup is informative only and must not alter the outcome. The stage stays OpenFailed, deniedToGroup is still set for EACCES and EPERM alone, and the error number is passed by value, so the system calls made during the scan cannot change which message is chosen. portHolders() also returns early when the path is not a character device, since a device number means nothing for a regular file.

A test can create a pseudo-terminal, fork a child that opens the slave side and takes the flock, and then open the same path in the parent. It should find the OpenFailed stage, a text that begins with strerror(EBUSY), and the child's process number within it. A second test should open the port twice in one process and expect the text to equal strerror(EBUSY) exactly. A third should let the child exit and check that the port then opens, which shows that the scan leaves nothing behind.

@@ -2,11 +2,16 @@
 
 #include "Interruption.h"
 
+#include <algorithm>
 // termios2 and BOTHER come from the kernel's headers; <termios.h> would clash with them.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace okran {
 namespace {
@@ -26,6 +32,84 @@
 constexpr unsigned kBsdPtySlaveMajor = 3;
 
 constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// The entries of `directory` that are numbers: the processes in /proc, the descriptors in
+// /proc/PID/fd. Empty when it cannot be listed (the process ended, or is another user's).
+std::vector<int> numberedEntries(const std::string& directory) {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') numbers.push_back(static_cast<int>(number));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// True when the process has the character device open, under whatever name.
+bool hasDeviceOpen(int pid, dev_t device) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+    for (const int number : numberedEntries(directory)) {
+        const std::string entry = directory + "/" + std::to_string(number);
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that own a lock on `file`. Unlike the descriptors, the locks of other users'
+// processes can be read too.
+std::vector<int> lockOwners(const struct stat& file) {
+    std::vector<int> owners;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF": process, device (hexadecimal) and
+        // inode. A lock still waited for has "->" after its number and does not match.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            makedev(devMajor, devMinor) == file.st_dev && inode == file.st_ino)
+            owners.push_back(pid);
+    }
+    return owners;
+}
+
+// The short name of a process, empty when it has ended.
+std::string processName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any bytes as its name; keep the message on one line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// The other processes that hold the port, as "NAME (process PID), ..."; empty when none can
+// be found.
+std::string portHolders(const std::string& path) {
+    struct stat port {};
+    if (::stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return {};
+    const std::vector<int> owners = lockOwners(port);
+    std::string holders;
+    for (const int pid : numberedEntries("/proc")) {
+        if (pid == ::getpid()) continue; // naming this program would help nobody
+        const bool ownsLock = std::find(owners.begin(), owners.end(), pid) != owners.end();
+        if (!ownsLock && !hasDeviceOpen(pid, port.st_rdev)) continue;
+        const std::string name = processName(pid);
+        if (name.empty()) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += name + " (process " + std::to_string(pid) + ")";
+    }
+    return holders;
+}
 
 PortOpenResult failure(PortOpenStage stage, const std::string& path, int fd, int error) {
     if (fd >= 0) ::close(fd);
@@ -35,6 +119,11 @@
     // A device that exists but may not be opened is neither busy nor absent: say whose it is.
     if (stage == PortOpenStage::OpenFailed && (error == EACCES || error == EPERM))
         result.deniedToGroup = portGroupName(path);
+    // A busy port is freed by closing the program that holds it: say which one, if it shows.
+    if (stage == PortOpenStage::OpenFailed && error == EBUSY) {
+        const std::string holders = portHolders(path);
+        if (!holders.empty()) result.errorText += ": open in " + holders;
+    }
     return result;
 }
 
@@ -84,6 +173,8 @@
 
     // Exclusive access: the lock holds even against root, for whom TIOCEXCL does not count.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Busy, as when another program's TIOCEXCL refuses the open: failure() looks for the
+        // holder in both cases.
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         return failure(PortOpenStage::OpenFailed, path, fd, error);
     }
